When Excel is momentarily busy it turns an automation call away. Today a member lookup refused this way ends the program with "Failed Autowrap", as if the member did not exist, and a refused invocation is simply lost, so a command bar can stay unchanged. Such calls should get a short, bounded chance to succeed. Other failures must behave as they do now, without delay.

AutoWrap makes two calls into Excel, GetIDsOfNames and then Invoke, and each is made once. Excel lives in its own process, so COM can answer either call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when Excel is not ready to take it. Both are failure codes, so FAILED treats them like an unknown name, and a refused lookup goes straight to EndOnFailedLookup. A refused Invoke is returned as a status, and the comment there says that this status is its only trace. The uninstaller calls void operations such as DeleteBar and SetBarVisible, so it has no way to notice that a step was dropped.

I want the repetition inside AutoWrap, because both calls are made there and every operation gains from it. Repeating whole operations in the callers would not help a refused lookup, since the program has already ended by then. COM also offers a message filter that can do the retrying, but it is registered for the whole thread and would affect calls that have nothing to do with Excel. A small helper, CallWhenReady, that takes the call as a lambda keeps the rule in one place and leaves the signature of AutoWrap alone.

Only the two busy codes may be repeated. They mean that the call was turned away before it ran, so asking again cannot delete or reset a bar twice. Any other failure might come from a call that was partly carried out, and it must come back at once. The name, the arguments and params are local to AutoWrap and outlive the attempts, so each attempt can pass the same ones.

Suppose GetIDsOfNames for "Delete" first gives 0x80010001, which is RPC_E_CALL_REJECTED, and would give S_OK a moment later. The present lines end the program on the first answer. The new ones pause for 100 ms, ask again, get the id and go on to Invoke. If the lookup gives DISP_E_UNKNOWNNAME instead, the program ends after one attempt both before and after the change.

The wait needs a limit, because Excel may stay busy. With 20 attempts and a pause of 100 ms between them, the pauses for one call add up to at most 1.9 seconds. After that the last status takes the same path as today: a lookup ends the program, and an invocation returns the busy code. Sleep does not pump messages, so a window on this thread stalls during each pause, which I accept for so short a time. A test with a fake IDispatch should pin down three things: a call refused once and then accepted succeeds, an ordinary failure is tried exactly once, and an Invoke that is always refused returns its busy code after 20 attempts.

@@ -20,6 +20,28 @@
 const wchar_t kProgId[] = L"Excel.Application";
 
 unsigned g_failureExitCode = 0;
+
+// How often a call is made while Excel is too busy to take it, and the pause between two tries:
+// just under two seconds of waiting per call at most.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Excel turned the call away without running it, so the same call may safely be made again.
+bool IsTurnedAway(HRESULT status) {
+    return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again as long as a busy Excel turns it away and tries are left.
+// Any other status, good or bad, is given back at once.
+template <class Call>
+HRESULT CallWhenReady(Call call) {
+    HRESULT status = call();
+    for (int tries = 1; tries < kBusyTries && IsTurnedAway(status); ++tries) {
+        Sleep(kBusyPauseMs);
+        status = call();
+    }
+    return status;
+}
 
 // The creation failure: the process ends here, with no owner for the box because no window of
 // ours may be left to own it.
@@ -63,7 +85,9 @@
 
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member);
-    if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) detail::EndOnFailedLookup();
+    const HRESULT lookup = CallWhenReady(
+        [&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
+    if (FAILED(lookup)) detail::EndOnFailedLookup();
 
     // The arguments in the order given (Invoke reads them last-first; no call of ours passes
     // more than one). One spare slot, so the array is never empty.
@@ -82,7 +106,9 @@
         params.rgdispidNamedArgs = &namedPut;
     }
     // A failed call is not reported: the status is its only trace.
-    return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, (WORD)kind, &params, result, nullptr, nullptr);
+    return CallWhenReady([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, (WORD)kind, &params, result, nullptr, nullptr);
+    });
 }
 
 HiddenExcel::~HiddenExcel() { Quit(); }
